When LISP code runs an interactive ssget, the views give no sign of which entities the selection holds so far. The user sees only the printed messages, which is awkward when several entities lie close together or one has just been removed from the selection.

While the prompt keeps asking, show the entities chosen so far highlighted, and have the highlight follow both additions and removals. When the prompt ends, return the chosen entities to their normal display. Do this only when the drawing that the LISP code runs in is the current one. The ids that ssget returns must stay the same.

The interactive part of ssget runs a loop: it asks through `ui.ask`, feeds the answer to an `ObjectSelection`, and asks again until the outcome is `Done`. The only feedback it produces goes through `voice`, whose two functions both call `ui.print`. The loop never tells the views anything. `ui.ask` gets the prompt text and the request, but it is not handed the list of selected entities, so a windowed interface probably has nothing to draw the current selection from.

The pieces for showing it exist already. `UserInterface` has `redrawEntity` with mode 3 for highlight and mode 4 for unhighlight, and `updateDisplay` to paint the result. `Application::redraw` takes the same entity and mode, and the interface's own comment says that the application has checked both. I therefore go through `app_.redraw` and not `ui.redrawEntity`, so that checking stays in the application. The loop is the right place to drive this, because it sees `selection.selected()` after each answer.

I considered highlighting inside the branches that feed the answer, for instance painting `answer->entities` directly. That is wrong in two ways. A typed keyword or point can also change the selection, and in remove mode the picked entities are leaving the selection, not joining it. Comparing the full selection with what is highlighted at the moment handles every kind of answer in the same way. A small helper class holds the set of highlighted ids, unhighlights those that have gone, highlights those that are new, and repaints once. If the two sets are equal, for example after a refused input, it returns without touching the display.

Clearing belongs in the helper's destructor. The function can be left from inside the loop when the selection is done, and it can also be left by an exception while an answer is handled. With the destructor, every exit from the scope takes the highlight off without repeating the cleanup at each one. The returned vector is copied from `selection.selected()` before the local objects are destroyed, so the ids that ssget gives back do not depend on the helper.

Take an `ask` that answers with entities 41 and 42, then with 43, then with empty text for Enter. Today the views receive no highlight request at all. With the helper, the first answer leads to 41 and 42 in mode 3 and one display update, and the second leads to 43 in mode 3 and another update. Enter ends the selection, and all three get mode 4 followed by a last update. If the user instead removes 42 after the first answer, only 42 gets mode 4, while 41 is left alone.

The redraw functions work on the current drawing, whereas LISP code works on the drawing it runs in, and the two can differ. The helper therefore compares `app_.current()` with its own document and does nothing when they are different, so it never highlights an unrelated entity that happens to have the same id. Switching documents during the prompt would leave a highlight until the next redraw of that view. Document changes requested while LISP code runs are meant to wait until the input is done, so this should be rare. One visible side effect remains: an entity that LISP code had highlighted before the prompt loses that highlight if it was chosen, since mode 4 does not restore an earlier state.

A test should use a recording user interface with scripted answers and check the mode 3 and mode 4 calls for an addition, a removal and the end of the prompt. It should also check that cancelling after a pick clears the highlight, and that nothing is highlighted when another document is current. The calls in mode 4 come from an unordered set, so the test must not depend on their order. Building that set takes time proportional to the selection for each answer, which is acceptable at a prompt that waits for a person.

@@ -1,4 +1,7 @@
 // The ssget modes that choose entities by geometry or by asking at "Select objects:".
+#include <unordered_set>
+#include <utility>
+
 #include "cadhost/app/Application.h"
 #include "cadhost/app/CadLispHost.h"
 #include "cadhost/commands/ObjectSelection.h"
@@ -15,6 +18,39 @@
 // the LISP selection sets hold, and ids converts a handle list to them. A cancelled prompt yields
 // no value, which is distinct from an empty selection.
 std::vector<std::int64_t> ids(const std::vector<Handle>& handles) { return {handles.begin(), handles.end()}; }
+
+// Highlights in the views what a running object selection holds, and takes the highlight off
+// again when the prompt ends, however it ends. Only the current drawing can be redrawn, so
+// nothing is shown while the document is not the current one.
+class SelectionHighlight {
+public:
+    SelectionHighlight(Application& app, const Document& document) : app_(app), document_(document) {}
+    ~SelectionHighlight() { show({}); }
+    SelectionHighlight(const SelectionHighlight&) = delete;
+    SelectionHighlight& operator=(const SelectionHighlight&) = delete;
+
+    // Makes exactly these entities the highlighted ones; repaints only when that is a change.
+    void show(const std::vector<std::int64_t>& entities) {
+        if (!app_.hasDocument() || &app_.current() != &document_) return;
+        std::unordered_set<std::int64_t> wanted(entities.begin(), entities.end());
+        if (wanted == shown_) return;
+        for (const std::int64_t entity : shown_)
+            if (!wanted.contains(entity)) app_.redraw(entity, kUnhighlight);
+        for (const std::int64_t entity : entities)
+            if (!shown_.contains(entity)) app_.redraw(entity, kHighlight);
+        shown_ = std::move(wanted);
+        app_.updateDisplay();
+    }
+
+private:
+    // Redraw modes, as UserInterface::redrawEntity numbers them.
+    static constexpr int kHighlight = 3;
+    static constexpr int kUnhighlight = 4;
+
+    Application& app_;
+    const Document& document_;
+    std::unordered_set<std::int64_t> shown_;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     UserInterface& ui = app_.ui();
     const commands::ObjectSelection::Voice voice{[&ui](const std::string& t) { ui.print(t); },
                                                  [&ui](const std::string& t) { ui.print(t); }};
+    SelectionHighlight highlight(app_, document_);
     // Each answer is fed to the selection: picked entities first, then a point, then the typed
     // text (empty when there is none).
     for (;;) {
@@ -57,8 +94,10 @@
         if (!answer->entities.empty()) outcome = selection.add(answer->entities, voice);
         else if (answer->point) outcome = selection.take(ardo::ResBuf::point3(*answer->point), voice);
         else outcome = selection.take(ardo::ResBuf::str(answer->text.value_or(std::string())), voice);
-        // Any other outcome asks again with the selection's next prompt.
+        // Any other outcome shows what is selected by now and asks again with the selection's
+        // next prompt.
         if (outcome == commands::ObjectSelection::Outcome::Done) return selection.selected();
+        highlight.show(selection.selected());
     }
 }
 
